When checkDelivery fails after a run with thousands of files, its message is hard to diagnose from. It shows the first ten problems of one mixed list, so ten damaged messages hide every undelivered file, and a destination that missed hundreds of files shows only a few names. A damaged message is called "not a whole message" without saying what is wrong with it. Please make the failure text show damaged messages and each destination's undelivered files separately, with the full extent of the loss and the visible damage. What passes and what fails must stay the same.

checkDelivery collects everything it finds wrong in one vector of strings called problems, and at the end it hands that vector to summary. That function prints the total and the first ten entries. The limit of ten is sensible, because one failure must not print thousands of lines. The trouble is that it applies to a list in which two different kinds of problem are mixed, and that each undelivered file takes an entry of its own.

The order of the list makes this worse. Damaged messages are pushed while the netmail directory is read, and undelivered files are pushed afterwards, when the files are compared with the log. If twelve messages are damaged and 300 logged files are undelivered, the text says "312 problems:" and then names ten damaged messages. The reader cannot tell that any file is undelivered, although that is the central promise this function checks.

Undelivered files alone are not reported well either. Suppose makeNewFiles made 400 files, all of them are in the log, and Two never got F0101.ZIP to F0400.ZIP. The present text is "300 problems:" followed by ten lines for F0101.ZIP to F0110.ZIP. It does not say whether the loss runs on to the last file or is scattered, nor whether another destination is affected further down the list. Those are the first things I want to know when a run was stopped halfway.

The third gap is the damaged message itself. The entry holds the file name and the words "is not a whole message". The sandbox of a test is a temporary directory that is removed with its contents, so the message is gone by the time somebody reads the failure. A file cut inside its header and a file that only lacks its final NUL point to quite different faults, and today they read the same.

I therefore keep the problems apart from the start. A small struct, Problems, has a list of damaged messages and, for each destination, the positions of the files that did not reach it. Its empty() is true exactly when both parts are empty. An entry goes into one of them at the same two places where a string is pushed today, under the same conditions, so the expectation passes and fails in the same cases as before.

I store positions in files, not names, because a position shows whether two files are neighbours. The alternative is to take the number out of a name such as F0101.ZIP, but that would tie the report to the naming scheme of makeNewFiles. Some callers pass their own list, kNewFiles, whose names probably do not follow that scheme. Positions work for any list, and the loop over files only needs an index in place of the range-based form.

rangesOf joins consecutive positions into one item. For the example above, the positions for Two are 100 to 399, and the result is the single item "F0101.ZIP to F0400.ZIP (300 files)". The heading before it reads "Logged files that no whole message sends to Two: 300 of 400". If Sysop received everything, no heading for Sysop appears, so the reader sees at once that only one destination is affected.

A range breaks wherever a file was delivered or is not in the log, because neither puts its position into the list. This is deliberate: each file inside a range really is logged and undelivered, so the text never claims more than was found. A position that stands alone is printed as the bare name. If a caller named the same destination twice, its positions would repeat, and the comparison with the previous position plus one would simply start a new item there.

For a damaged message, damageOf looks at the bytes again with parseStoredMessage. When that returns false, the file is shorter than the header, and a file of 100 bytes gives "100 bytes, shorter than the header". Otherwise the flags endsInOneNul and fieldsZeroFilled say which of the two conditions is broken, and both can be named. isCompleteMessage has one more condition, that FidoMessage::readStored takes the message, so when both flags are true I name that one.

When the header can be parsed, I also print the recipient and the subject, since the subject lists the attached files. This connects a damaged message with the undelivered files it causes, because the attachments of such a message are still not counted. A damaged header may contain any byte, so both strings go through testing::PrintToString, which quotes them and escapes what is not printable. gtest is already included here, so no new header is needed.

The limit of ten items remains, but it now applies to each section separately, and firstFew adds a line with the number of items left out. Twelve damaged messages therefore give ten lines and "and 2 more", and the undelivered files still follow. The price is that the text can grow with the number of destinations, because each affected destination has its own section. I accept that, since a section has at most twelve lines including its heading, and hiding whole destinations is the very fault I want to remove.

The returned Delivery is not affected. The lookup of timesSent with [] stays in the condition and still adds its zero entries, which the std::max in the count of duplicates already handles. The loop still puts files missing from the log into notInLog. The expectation is still nonfatal, so the caller gets its counts after a failure. Some callers in the full disk tests ignore the result altogether, and for them this text is all the information there is.

The count after "of" is the size of inLog, not of files. A run that was stopped leaves many files out of the log, and those are allowed to be missing, so measuring against all files would make the loss look smaller than it is. The report is built only when the expectation fails, since gtest evaluates the streamed message only then. The read of a message file for damageOf likewise happens only for a damaged one, so a clean run does no extra work.

A test of this would use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around a call with a sandbox that holds no messages and a log that records a few files. It should pin down that neighbours are joined, that an unlogged file splits a range, and that each destination gets its own heading. A second case with more than ten short .MSG files should show that the undelivered files still appear. The existing tests that pass never see the text, so they need no change.

@@ -65,11 +65,81 @@
     return name.size() > 4 && upper(name.substr(name.size() - 4)) == ".MSG";
 }
 
-// Names the first few of a long list, so that one failure does not print thousands of lines.
-std::string summary(const std::vector<std::string>& problems) {
-    std::string text = std::to_string(problems.size()) + " problems:";
-    for (std::size_t i = 0; i < problems.size() && i < 10; ++i)
-        text += "\n  " + problems[i];
+// What checkDelivery finds wrong, kept apart by kind so that many problems of one kind cannot
+// hide those of the other.
+struct Problems {
+    // One entry for each message that is not whole: its name and what is wrong with it.
+    std::vector<std::string> damaged;
+    // For each destination that missed any logged file, the positions of those in the list of
+    // files, in rising order.
+    std::map<std::string, std::vector<std::size_t>> unsent;
+
+    bool empty() const { return damaged.empty() && unsent.empty(); }
+};
+
+// Names the first few of a long list, one to a line, and counts the others, so that one failure
+// does not print thousands of lines.
+std::string firstFew(const std::vector<std::string>& items) {
+    constexpr std::size_t kShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        text += "  " + items[i] + "\n";
+    if (items.size() > kShown)
+        text += "  and " + std::to_string(items.size() - kShown) + " more\n";
+    return text;
+}
+
+// Joins files that are neighbours in the list: the positions 0, 1, 2 and 6 give the two items
+// "F0001.ZIP to F0003.ZIP (3 files)" and "F0007.ZIP".
+std::vector<std::string> rangesOf(const std::vector<std::size_t>& positions,
+                                  const std::vector<NewFile>& files) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        std::string range = files[positions[first]].name;
+        if (last > first)
+            range += " to " + files[positions[last]].name + " (" +
+                     std::to_string(last - first + 1) + " files)";
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Says what the bytes of a message that is not whole show of the damage, then the recipient and
+// the subject. These two are printed escaped, as a damaged header can hold any byte.
+std::string damageOf(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    StoredMessage message;
+    if (!parseStoredMessage(bytes, message))
+        return text + ", shorter than the header";
+    if (!message.endsInOneNul)
+        text += ", does not end in its one NUL";
+    if (!message.fieldsZeroFilled)
+        text += ", text fields not zero-filled";
+    // The one other thing that isCompleteMessage asks for.
+    if (message.endsInOneNul && message.fieldsZeroFilled)
+        text += ", refused by FidoMessage::readStored";
+    return text + ", to " + testing::PrintToString(message.toUserName) + " with subject " +
+           testing::PrintToString(message.subject);
+}
+
+// The failure text: a section for the damaged messages, then one for each destination that
+// missed files. Files the log does not record may be missing, so the loss is measured against
+// the logged ones.
+std::string report(const Problems& problems, const std::vector<NewFile>& files,
+                   std::size_t loggedCount) {
+    std::string text;
+    if (!problems.damaged.empty())
+        text += "Messages that are not whole: " + std::to_string(problems.damaged.size()) + "\n" +
+                firstFew(problems.damaged);
+    for (const auto& [destination, positions] : problems.unsent) {
+        text += "Logged files that no whole message sends to " + destination + ": " +
+                std::to_string(positions.size()) + " of " + std::to_string(loggedCount) + "\n" +
+                firstFew(rangesOf(positions, files));
+    }
     return text;
 }
 
@@ -122,7 +192,7 @@
 Delivery checkDelivery(const Sandbox& sandbox, const std::vector<NewFile>& files,
                        const std::string& log, const std::vector<std::string>& destinations) {
     Delivery delivery;
-    std::vector<std::string> problems;
+    Problems problems;
     for (const std::string& name : sandbox.netmailFiles()) {
         if (name.rfind(".talven.", 0) == 0)
             ++delivery.temporaries;
@@ -131,7 +201,8 @@
         // A damaged message is reported and its attachments are not counted, so a logged file sent
         // only by it is reported as undelivered as well.
         if (!sandbox.isCompleteMessage(name)) {
-            problems.push_back(name + " is not a whole message");
+            problems.damaged.push_back(name + ": " +
+                                       damageOf(sandbox.drive.read("NETMAIL/" + name)));
             continue;
         }
         StoredMessage message;
@@ -140,7 +211,8 @@
             ++delivery.timesSent[message.toUserName][file];
     }
     const auto logged = loggedFiles(log);
-    for (const NewFile& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const NewFile& file = files[i];
         if (logged.count({upper(file.name), file.size}) == 0) {
             delivery.notInLog.insert(file.name);
             continue;
@@ -150,8 +222,7 @@
             // Looking up with [] adds an entry of 0 for a file that was not sent; the max below
             // keeps such entries from lowering duplicates by 1.
             if (delivery.timesSent[destination][file.name] == 0)
-                problems.push_back(file.name + " is in the log but no message sends it to " +
-                                   destination);
+                problems.unsent[destination].push_back(i);
         }
     }
     for (const auto& [destination, counts] : delivery.timesSent) {
@@ -159,7 +230,7 @@
             delivery.duplicates += std::max(0, times - 1);
     }
     // Does not stop the test, so the caller still gets the counts after a failure.
-    EXPECT_TRUE(problems.empty()) << summary(problems);
+    EXPECT_TRUE(problems.empty()) << report(problems, files, delivery.inLog.size());
     return delivery;
 }
 
